Showing a save dialog does more string work than it needs to. `QtFilter` cuts the filter into separate strings, builds more strings from them and then joins everything. `DoExecute` immediately copies the joined text apart again to pick one entry. After the user confirms, it also asks the dialog for its selected files twice. Please make this path cheaper, so that preparing the filter and reading the answer no longer allocate and repeat work needlessly. The filter text, the preselected entry, the returned file name and the cancel behaviour must stay exactly as they are.

`QtFilter` turns pairs separated by "|" into the ";;" form that Qt's file dialog takes. At present it does this through several layers of temporaries. `split` allocates a `QStringList` with one `QString` per part, each description is copied, each pattern is copied so that its semicolons can be replaced, `arg` formats another string, and `join` finally copies all entries into the result. The pattern copy is made even when the description already contains "(", and in that case it is never used.

`DoExecute` then repeats part of this work. It passes the joined text to `setNameFilter` and also splits it into a second list of owned strings, although it needs only the entry for `FFilterIndex`. These strings are short, so each dialog saves only a little. Still, the work runs every time the dialog is shown, and none of the intermediate strings is needed for the result.

I want `QtFilter` to scan `FFilter` through a `QStringView` and append directly to a single result string. The space can be reserved up front, because the growth has a simple bound. The "|" inside a pair becomes " (" plus a closing ")", which adds at most two characters, and the "|" between pairs becomes ";;", which adds one. The source length plus two characters per "|" is therefore always enough, and the appends never have to reallocate.

Take "Sheets|*.xls;*.xlsx|All (*.*)|*.*" as an example. The present code makes four part strings, two description copies and two pattern copies, and then joins the entries into "Sheets (*.xls *.xlsx);;All (*.*)". The new loop produces the same 32 characters in a string reserved for 39. It reads the second pattern only to find where the pair ends, because that description already has its parenthesis. With `FFilterIndex` at 2, `DoExecute` now copies only "All (*.*)" into a string of its own, instead of both entries.

The pairing rules need care. The present loop requires `i + 1 < parts.size()`, so a trailing description without a pattern is dropped. The scan keeps that rule by handling a pair only when it finds a "|" after the description: "A|*.a|B" still gives "A (*.a)". An empty pattern after a final "|" still counts as a pattern, so "A|" gives "A ()" both before and after. Testing whether the result is empty is a safe way to decide on the separator, since a finished entry always contains at least "(".

For the selected entry I considered giving the dialog a ready-made list through `setNameFilters` and skipping the joined text altogether. That would treat a description containing ";;" as one entry, whereas today it is divided in two. Keeping `setNameFilter` and splitting a view of the same text leaves the entries and their numbering alone. The bounds check on `FFilterIndex` also stays, so zero or an index past the end still selects nothing. The views point into `filter`, which is a local constant that outlives them.

The answer has a similar duplication. `selectedFiles` returns a list by value, and the present code calls it once to check for emptiness and again to take the first name. Qt probably has to assemble the paths and apply the default suffix on each call. I keep the list in a local variable, fetched only after `exec` reports acceptance, as the short-circuit in the present condition already ensures. A cancelled dialog or an empty list still returns false and leaves `FFileName` untouched.

The existing test expects "文件类型 (*.xls);;所有文件 (*.*)" from `QtFilter`, and it covers descriptions that already carry their patterns. Useful additions would be a description without "(", a pattern with several semicolons, an unpaired last description and an empty filter. These cases pin down the text without opening a window. The choice of entry and the returned file name depend on a real dialog, so they are better checked by hand.

@@ -6,22 +6,38 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringView>
 #include <QStyle>
 
 TSaveDialog::TSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
 QString TSaveDialog::QtFilter() const
 {
-    const QStringList parts = FFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(patterns);
-        filters << description;
+    // Written straight into one string. A "|" inside a pair grows by at most two
+    // characters (" (" and ")"), one between pairs by one (";;"), so this much is enough.
+    const QStringView source(FFilter);
+    QString filters;
+    filters.reserve(source.size() + 2 * source.count(QLatin1Char('|')));
+    qsizetype start = 0;
+    qsizetype bar = source.indexOf(QLatin1Char('|'));
+    while (bar >= 0) {
+        const QStringView description = source.sliced(start, bar - start);
+        qsizetype end = source.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = source.size();
+        if (!filters.isEmpty())
+            filters += QLatin1String(";;");
+        filters += description;
+        if (!description.contains(QLatin1Char('('))) {
+            filters += QLatin1String(" (");
+            for (const QChar c : source.sliced(bar + 1, end - bar - 1))
+                filters += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+            filters += QLatin1Char(')');
+        }
+        start = end + 1;
+        bar = source.indexOf(QLatin1Char('|'), start);
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 bool TSaveDialog::DoExecute()
@@ -33,9 +49,10 @@
     const QString filter = QtFilter();
     if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
-        const QStringList names = filter.split(QStringLiteral(";;"));
+        // Views into filter: only the selected entry is copied.
+        const QList<QStringView> names = QStringView(filter).split(QStringLiteral(";;"));
         if (FFilterIndex >= 1 && FFilterIndex <= names.size())
-            dialog.selectNameFilter(names.at(FFilterIndex - 1));
+            dialog.selectNameFilter(names.at(FFilterIndex - 1).toString());
     }
     if (!FDefaultExt.isEmpty())
         dialog.setDefaultSuffix(FDefaultExt);
@@ -45,9 +62,12 @@
         dialog.setDirectory(QFileInfo(FFileName).absolutePath());
     if (!FFileName.isEmpty())
         dialog.selectFile(QFileInfo(FFileName).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    FFileName = dialog.selectedFiles().first();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    FFileName = files.first();
     return true;
 }
 
